Releasing a CGI script that does not die at once holds up the whole server for about a tenth of a second, and the cost is paid again for each such script, even while an earlier one is still stuck. An ordinary script, gone within microseconds of being killed, still usually costs a full millisecond. Keep the wait bounded in real time, make it much shorter while an earlier released child is outstanding, and return promptly in the ordinary case. Releasing should also leave errno alone, and ending a process should reap children left over from earlier releases, as platform.h promises.

release_process() kills the child and then looks for its end up to 100 times, with a nanosleep() of 1 ms after each look. If the child is still there after that, its id goes into unreaped and a later call reaps it. The comment says that a process stuck in the kernel is not worth stalling every other client for. Yet the loop does stall them, since the caller can do nothing else while it sleeps.

The first problem is that the stall is paid per child. Nothing in the loop takes into account that unreaped may already hold children that were waited for in vain. Children get stuck in the kernel for reasons they usually share, such as a file system that has stopped answering. When one script hangs that way, the next ones released probably hang too, and each takes its own 100 sleeps.

The second problem is the ordinary case. The first look comes right after SIGKILL, when the child has usually not finished dying, so the loop goes to sleep for a whole millisecond. The same comment says that a killed process is normally gone within microseconds. Most of that millisecond is therefore spent waiting for something that has already happened.

The third weakness is that the loop counts sleeps and not time. A signal cuts nanosleep() short, so a busy signal source can use up the 100 rounds early. A coarse timer stretches each sleep, so the same 100 rounds can last far longer than 100 ms. If the limit is meant to protect the other clients, it should be read from a clock, and monotonic_ms() from platform.h is the right one because setting the wall clock does not disturb it.

I put the waiting into a helper, wait_reaped(), which takes the time allowed and says whether the child was reaped. It looks first and then checks the clock, so there is always a look after the last pause. The present loop sleeps after its hundredth look and never looks again. The pauses start at 20 µs and double up to 1 ms, which catches the ordinary child early without spinning on a slow one.

The time allowed depends on unreaped. When it is empty, the release may take kFullWaitMs, which is 100, so a child that is merely slow to die still gets about as long as today. When an earlier child is outstanding, the release gets kBriefWaitMs, which is 2. That is still enough for a child that dies normally, and a child that misses it goes into unreaped as before.

Take a child that dies 30 µs after the kill. Today the first look fails, the loop sleeps 1 ms, and the second look reaps the child, so the release costs at least a millisecond. With the new pauses the looks come nominally at 0, 20 and 60 µs, and the third one reaps it. Timer overhead adds something to each pause, but the total stays well below a millisecond on an ordinary system.

Now take five stuck children released one after another. Today that is five times 100 sleeps of 1 ms, so at least half a second unless signals interrupt the sleeps. With the new rule the first release takes about 100 ms and each of the other four about 2 ms, so roughly 108 ms in all. The cost still grows with the number of children, but by a fiftieth of what it does now.

I considered not waiting at all and always leaving the child to a later call. That would be the shortest stall, but then even an ordinary child would often remain a zombie until some later call of this group, which on an idle server may be a long time away. I also considered a pidfd with poll(), which would wake exactly when the child ends. It needs a recent Linux kernel and another failure path, which is too much for a wait that normally lasts microseconds.

Two smaller things belong to the same path. The present release saves errno only around the push_back, after the sleeps may have set it to EINTR and after reap_now() has probably left ECHILD for a child that someone else reaped. I save it on entry and restore it on the way out, just as terminate_process() already does. The other is that platform.h says a leftover child is reaped by a later call of any function of the group, while terminate_process() never looks at unreaped. It now calls reap_unreaped() after the kills, so the signal is not delayed. release_process() calls terminate_process() first, so it no longer needs a sweep of its own, and unreaped is up to date by the time the wait is chosen.

For callers the signatures and the meaning of the calls stay as they are. The CGI code hands its cgi_process id to release_process() and must not use it afterwards, which is still the rule. What can be noticed is that a release returns sooner, and that a child which needs more than about 2 ms to die while another one is outstanding is now reaped by a later call and not by its own release. The clock has millisecond resolution, so a wait can end slightly under its nominal length or run over by one pause, which does no harm here.

A test should release a running child and check that waitpid() on its id then fails with ECHILD, and that errno has the value set before the release. Releasing a child that the test has already reaped itself should also leave errno untouched. A child truly stuck in the kernel is hard to produce in a test, so the brief wait probably has to be checked by reading the code, unless a slow exit can be arranged.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -22,6 +24,14 @@
 
 // Children that were killed but had not died yet when they were released.
 std::vector<int> unreaped;
+
+// How long a release may wait for the killed child to go, in milliseconds:
+// the full time while no earlier child is outstanding, the brief one while
+// one is. What holds that one up in the kernel (a file system that stopped
+// answering, say) probably holds up the next one too, and every other client
+// would pay for the sum of the waits.
+constexpr int64_t kFullWaitMs = 100;
+constexpr int64_t kBriefWaitMs = 2;
 
 // True when pid is reaped now, or is no child of ours any more (someone else
 // reaped it): either way there is nothing left to wait for.
@@ -43,6 +53,24 @@
     r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT);
   } while (r < 0 && errno == EINTR);
   return r == 0;
+}
+
+// Waits until pid is reaped, but no longer than about wait_ms; true when it
+// is reaped. The limit is read from the clock, not counted in pauses: a
+// signal cuts a pause short and a coarse timer draws it out. A killed process
+// is normally gone within microseconds, so the first pauses are short; each
+// later one is twice as long, up to the longest.
+bool wait_reaped(int pid, int64_t wait_ms) {
+  constexpr long kFirstPauseNs = 20000;
+  constexpr long kLongestPauseNs = 1000000;
+  const int64_t until = monotonic_ms() + wait_ms;
+  struct timespec nap = {0, kFirstPauseNs};
+  while (!reap_now(pid)) {
+    if (monotonic_ms() >= until) return false;
+    nanosleep(&nap, nullptr);
+    nap.tv_nsec = std::min<long>(nap.tv_nsec * 2, kLongestPauseNs);
+  }
+  return true;
 }
 
 void reap_unreaped() {
@@ -146,21 +174,20 @@
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
   }
+  // After the signals, so that they are not held up by older children.
+  reap_unreaped();
   errno = saved;
 }
 
 void release_process(int pid) {
-  reap_unreaped();
+  int saved = errno;
+  // This also reaps the earlier children that have died by now, so what is
+  // left in unreaped is still stuck.
   terminate_process(pid);
-  // A killed process is normally gone within microseconds; one stuck in the
-  // kernel is not worth stalling every other client for.
-  for (int i = 0; i < 100; ++i) {
-    if (reap_now(pid)) return;
-    struct timespec ms = {0, 1000000};
-    nanosleep(&ms, nullptr);
-  }
-  int saved = errno;
-  unreaped.push_back(pid);
+  // A child stuck in the kernel is not worth stalling every other client
+  // for, least of all once per child: it is left to a later call.
+  const int64_t wait_ms = unreaped.empty() ? kFullWaitMs : kBriefWaitMs;
+  if (!wait_reaped(pid, wait_ms)) unreaped.push_back(pid);
   errno = saved;
 }
 
